When a read or write on a descriptor goes wrong, some of what happened is lost. A read that fails because the device hung up looks like an ordinary end of stream, without its errno. A failed write does not say how many bytes were accepted first. Error conditions seen by poll, and reads that found no bytes before a time-out, leave no trace either. Setting `FD_IO_TRACE` in the environment to anything but an empty value or `0` should report these facts on stderr, without the transferred data. Results and error texts must stay as they are.

The functions here reduce what the system reports to a small result, and some facts disappear on the way. In `read_some`, an errno that satisfies `hung_up` becomes `ReadSome{0, true}`, which is exactly what the line for `n == 0` returns for a real end of stream. Someone with an unplugged serial adapter and someone whose peer closed politely see the same outcome, and the errno that separates them is gone.

`write_all` has a similar gap. It shortens `bytes` with `remove_prefix` after each successful call, so at any failure it could work out how much was accepted, but none of its error returns says so. The comment before the POLLOUT wait even admits that part of the bytes may already have been written on a time-out. For a line protocol, a device that accepted nothing and one that stopped halfway through a command are different faults.

The third loss is in `poll_until`. Any positive result from poll returns `p.revents`, which may hold POLLERR or POLLHUP even though nobody asked for them. `read_some` only compares that value with 0 before it reads, so the flags are dropped. The fourth is the time-out in `read_some` after EAGAIN or EINTR: it returns the same `timed_out` kind as complete silence, although the descriptor was reported ready at least once.

The obvious alternative is to put these facts into `IoError::text`. I decide against it because that text is shown to the user, and callers or tests may compare it. It also cannot help with the hang-up on a read, which is a success value with no error to carry a text. Adding fields to `ReadSome` would change a type that the serial port and TCP connectors receive, for information that only matters during troubleshooting.

So the facts go to stderr, and only on request. I know of no logging facility that this code already uses, and stderr needs nothing beyond the standard library. Writing there unconditionally would be wrong, since a hang-up can be a normal event and a command-line user should not suddenly see extra lines. `FD_IO_TRACE` switches the output on; an unset variable, an empty value and the exact value `0` all leave it off. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, so later calls do not repeat the `getenv` lookup.

I limit the output to what the results omit. A read that times out in plain silence prints nothing, because `timed_out` already describes it fully and a polling loop could otherwise fill the terminal. `read_timed_out` prints only when `empty_reads` is above zero. Likewise, a read error that is not a hang-up keeps its existing return without a line of its own, as `from_errno` already carries the kind and the system's message.

Take a read on descriptor 7 where poll reports readiness and `read` then fails with EIO, which `hung_up` probably accepts. Today the caller gets `bytes` 0 and `end` true, and nothing else survives. With tracing on, the caller gets the same value, and on Linux stderr also says `fd_io: read fd 7: Input/output error (errno 5), taken as end of stream`. If poll set POLLHUP as well, a line from `trace_poll` precedes it with the events, the revents and the flag's name.

For writes, suppose 4096 bytes go to a socket on descriptor 7 with a 500 ms time-out, and the socket accepts 1024 before it stalls. The present code returns the `timed_out` kind and nothing about the 1024. The new code returns the same kind and text, and the trace reads `fd_io: send fd 7: timed out after 1024 of 4096 bytes (time-out 500 ms)`. The count is `total - bytes.size()`, which is correct at every failure because `bytes` shrinks only after a successful call. It means bytes accepted by the descriptor, not bytes received by the peer.

`write_all` has five error returns: a zero-length write, a hang-up, another errno, a failed poll and a time-out. I route them all through one local lambda, `failed`, which takes the finished `IoError`, prints if asked and passes the error on. Repeating the print at each return would make it easy to miss one later. The lambda also knows whether the descriptor is a socket, so the line names `send` or `write` as appropriate.

Order matters around errno, because `fprintf` may change it. In both transfer functions errno is copied into `err` before any diagnostic can run, and `failed` receives an `IoError` that has already been built. In `poll_until` the trace happens only on the successful branch, where errno is not consulted. No result can therefore depend on whether tracing is on.

Two more properties matter for safe use in the field. The lines hold descriptor numbers, flags, counts, time-outs and error texts, but never the contents of the buffer, so a trace can be passed on without exposing what was exchanged with a device. Each diagnostic is also one `fprintf` call, and stdio locks the stream for the call, so lines from several threads do not run into each other.

Putting the poll trace inside `poll_until` covers every wait that goes through it, which includes `wait_ready`. The socket code uses `wait_ready` with POLLOUT, probably while connecting, so a refused connection will probably show its POLLERR there too. One cost is that a descriptor which keeps reporting POLLHUP while data is still being drained produces a line per wait. I accept that for output that someone has explicitly enabled, since dropping repeats would need state per descriptor.

A test should pin down that the results are identical with tracing on and off. The existing stalled write of `READ\n` with 20 ms is a good base: the error kind must not change, and the trace should give a total of 5 bytes. Because the variable is read only once, a test that wants the output has to set it before the first traced event in the process, most simply in a child process with stderr captured. A second case should read in silence until the time-out and check that no line about the read appears.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error.hpp"
 
@@ -41,6 +43,48 @@
 }
 
 namespace {
+
+// Whether to write diagnostics to stderr: FD_IO_TRACE must be set, and not to an empty value or
+// to 0. They tell what the results leave out, in counts, flags and error texts, never the bytes
+// moved. The variable is read once, at first use. Each diagnostic is a single fprintf call, so
+// lines from several threads do not mix.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FD_IO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Names the conditions that poll reports unasked. Without this, a wait that ends on one of them
+// looks like any other ready descriptor unless the caller studies revents.
+void trace_poll(int fd, short events, short revents) {
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || !tracing()) return;
+    std::fprintf(stderr, "fd_io: poll fd %d, events 0x%x: revents 0x%x%s%s%s\n", fd,
+                 static_cast<unsigned>(events), static_cast<unsigned>(revents),
+                 (revents & POLLERR) != 0 ? " POLLERR" : "",
+                 (revents & POLLHUP) != 0 ? " POLLHUP" : "",
+                 (revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+}
+
+// The caller of a read sees a hang-up as a plain end of stream, so only this line keeps the errno.
+void trace_hang_up(int fd, int err) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fd_io: read fd %d: %s (errno %d), taken as end of stream\n", fd,
+                 os_error_text(err).c_str(), err);
+}
+
+// The time-out of a read. `empty_reads` counts the reads that got nothing although poll had
+// reported the descriptor ready. Plain silence leaves it at 0 and is not traced, since the
+// result already says all there is to say.
+tl::unexpected<IoError> read_timed_out(int fd, unsigned empty_reads,
+                                       std::chrono::milliseconds timeout) {
+    if (empty_reads > 0 && tracing())
+        std::fprintf(stderr,
+                     "fd_io: read fd %d: timed out after %u reads without bytes (time-out %lld ms)\n",
+                     fd, empty_reads, static_cast<long long>(timeout.count()));
+    return tl::unexpected(IoError::of_kind(IoKind::timed_out));
+}
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
@@ -68,7 +112,10 @@
         const int n = ::poll(&p, 1, remaining_ms(deadline));
         // Never 0 here, so 0 can stand for the time-out. It may hold POLLERR or POLLHUP, which
         // poll reports unasked.
-        if (n > 0) return p.revents;
+        if (n > 0) {
+            trace_poll(fd, events, p.revents);
+            return p.revents;
+        }
         if (n == 0) return static_cast<short>(0);
         if (errno != EINTR) return tl::unexpected(IoError::from_errno(errno));
     }
@@ -88,10 +135,11 @@
 tl::expected<ReadSome, IoError> read_some(int fd, char* buf, std::size_t size,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    unsigned empty_reads = 0;
     for (;;) {
         auto ready = poll_until(fd, POLLIN, deadline);
         if (!ready) return tl::unexpected(std::move(ready.error()));
-        if (*ready == 0) return tl::unexpected(IoError::of_kind(IoKind::timed_out));
+        if (*ready == 0) return read_timed_out(fd, empty_reads, timeout);
         // A size of 0 would make read return 0 and look like the end of the stream.
         const ssize_t n = ::read(fd, buf, size);
         if (n > 0) return ReadSome{static_cast<std::size_t>(n), false};
@@ -100,11 +148,14 @@
         // Readiness is only a hint: another reader may have taken the bytes, so EAGAIN goes back
         // to waiting.
         if (err == EINTR || err == EAGAIN) {
-            if (remaining_ms(deadline) == 0)
-                return tl::unexpected(IoError::of_kind(IoKind::timed_out));
+            ++empty_reads;
+            if (remaining_ms(deadline) == 0) return read_timed_out(fd, empty_reads, timeout);
             continue;
         }
-        if (hung_up(err)) return ReadSome{0, true};
+        if (hung_up(err)) {
+            trace_hang_up(fd, err);
+            return ReadSome{0, true};
+        }
         return tl::unexpected(IoError::from_errno(err));
     }
 }
@@ -113,6 +164,16 @@
                                       std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const bool socket = is_socket(fd);
+    const std::size_t total = bytes.size();
+    // Every failure leaves through here, because the error itself does not say how many bytes the
+    // descriptor had accepted by then.
+    const auto failed = [&](IoError error) {
+        if (tracing())
+            std::fprintf(stderr, "fd_io: %s fd %d: %s after %zu of %zu bytes (time-out %lld ms)\n",
+                         socket ? "send" : "write", fd, error.text.c_str(), total - bytes.size(),
+                         total, static_cast<long long>(timeout.count()));
+        return tl::unexpected(std::move(error));
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL exists only for send, and send works only on sockets, so other descriptors
         // need write.
@@ -122,16 +183,16 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return tl::unexpected(IoError::of_kind(IoKind::write_zero));
+        if (n == 0) return failed(IoError::of_kind(IoKind::write_zero));
         const int err = errno;
         if (err == EINTR) continue;
-        if (hung_up(err)) return tl::unexpected(IoError{IoKind::broken_pipe, os_error_text(err)});
-        if (err != EAGAIN) return tl::unexpected(IoError::from_errno(err));
+        if (hung_up(err)) return failed(IoError{IoKind::broken_pipe, os_error_text(err)});
+        if (err != EAGAIN) return failed(IoError::from_errno(err));
         // Reached only when nothing more fits. On a time-out, part of the bytes may already have
         // been written.
         auto ready = poll_until(fd, POLLOUT, deadline);
-        if (!ready) return tl::unexpected(std::move(ready.error()));
-        if (*ready == 0) return tl::unexpected(IoError::of_kind(IoKind::timed_out));
+        if (!ready) return failed(std::move(ready.error()));
+        if (*ready == 0) return failed(IoError::of_kind(IoKind::timed_out));
     }
     return {};
 }
